Our dialog tests build their windows from templates in which the default OK button is the only push button. A plain push button, such as Cancel or one with a program-defined id, is therefore untested, although the resource format has a separate kind for it. Please cover plain push buttons: their text, their position, that they are not marked as default, that clicking Cancel ends the dialog with the cancel result, that Enter still means OK when other buttons stand beside it, and that a button with its own id sends its command while the dialog keeps running.

The resource header declares five control kinds, and `PushButton` is separate from `DefPushButton`. The about template has one button, an OK of kind `DefPushButton`, followed by an icon and static texts. As far as I can tell the main template also has only a default OK, so nothing here makes the host build a plain push button. If the host mishandled that kind, these tests would still pass.

The message table has a related limit. Its loop creates every window with `kMainDialog`, so a row can only act on controls which that template holds. Cancel is reached there by Escape, by the title bar or by Alt+F4, and those are different routes from a click on a button whose id is `IDCANCEL`. A program's dialogs commonly have such a button, so the click deserves its own row.

I want a third template instead of more controls in the two existing ones. The tests pick widgets by index, and other expectations probably depend on the number and order of those controls. Adding a Cancel button to the about dialog, for example, would disturb tests that have nothing to do with buttons. A separate template, numbered 103, leaves both existing ones as they are. It holds three buttons in a column: the default OK, a plain Cancel, and a plain Details button with the id 1001.

OK goes first on purpose. Qt can move the default role to a push button that takes the focus, and the host header says that the first control gets the focus after a nonzero answer to `WM_INITDIALOG`. If a plain button came first, the result of Enter could depend on focus rules that I have not checked. With OK first, the focused button and the default button agree, so the expectation follows from the template alone.

For the message table, the smallest extension is one more member in `EndCase` that names the template and defaults to `kMainDialog`. The rows already there do not change and still open the main dialog, while a new row can name the choice dialog at its end. I prefer this to a second loop, because the table already filters out paint messages, compares the sequence and compares the low word of the last command with the result. The new rows get those checks without repeating them.

Two rows use the new member. A left click on the second control should give a single `WM_COMMAND` and the result `IDCANCEL`, which is 2. Return sent to the window should give a single `WM_COMMAND` and `IDOK`, which is 1, even though two other buttons are present. With the loop fixed to the main dialog, the click row could not be written, because there is no Cancel button to aim at. The Enter row would only repeat what is tested already.

The appearance needs its own test, since the table looks only at messages. It walks the template and the widgets side by side, requires each widget to be a `QPushButton`, and compares the text and the rectangle in pixels. It also expects `isDefault()` to be true exactly when the control's kind is `DefPushButton`. That gives true for OK and false for Cancel and Details, so a host that treated both kinds alike would be caught. The check runs before any click, because a click may move the focus and the default mark with it.

The Details button does not fit the table, whose rows describe actions that end the dialog. `TestWindow` ends its run only for `IDOK` and `IDCANCEL` and passes other commands to the default processing, so a command of 1001 should leave the dialog open. The test clicks the button, expects exactly one `WM_COMMAND` and checks that its low word is 1001. The host contract describes commands as sent messages, so the message can be read right after the click without waiting.

To show that the click did not end the run, I let the test end it with 7 afterwards. The host contract says that the first `EndModal` of a run decides its result. If the click had already ended the dialog with 1 or 2, `Run()` would return that value and the comparison with 7 would fail. This is stronger than asking whether the window is still visible, because a window may stay visible until the current handler returns.

I leave some details out. The high word and `lParam` of a button's command are not described in the headers, so I do not assert them. The same goes for what Enter does once a plain button has the focus. The button texts contain no ampersand, which keeps mnemonics out of these tests. Only test code and test data change, and the new expectations rest on the documented behaviour of the host and of `TestWindow`.

@@ -35,6 +35,10 @@
 constexpr int kMainDialog = 102;
 constexpr int kAboutDialog = 100;
 constexpr int kAboutIcon = 105;
+// A dialog of push buttons only: the default OK with two plain ones below it.
+constexpr int kChoiceDialog = 103;
+// Neither IDOK nor IDCANCEL, so TestWindow does not end the run when the command arrives.
+constexpr int kDetailsButton = 1001;
 // Has no entry in Dialogs(), which is what the test of a refused template relies on.
 constexpr int kMissingDialog = 999;
 // Has three different channel values, so a red and blue swap between COLORREF and Qt's colours
@@ -68,6 +72,13 @@
              {ControlKind::Icon, -1, "", kAboutIcon, 9, 13, 21, 20, SS_ICON},
              {ControlKind::StaticText, -1, "Ostrel - version 2.0", 0, 38, 8, 132, 8, 0},
              {ControlKind::StaticText, -1, "Fish && Chips &Co", 0, 38, 21, 132, 51, 0},
+         }},
+        // OK stands first, so the button that may get the focus at the start is the default one.
+        {kChoiceDialog, "Choice", 0, 0, 180, 62, kDialogStyle, "MS Sans Serif", 8, 0,
+         {
+             {ControlKind::DefPushButton, IDOK, "OK", 0, 122, 7, 50, 14, WS_TABSTOP},
+             {ControlKind::PushButton, IDCANCEL, "Cancel", 0, 122, 24, 50, 14, WS_TABSTOP},
+             {ControlKind::PushButton, kDetailsButton, "Details", 0, 122, 41, 50, 14, WS_TABSTOP},
          }},
     };
     return dialogs;
@@ -329,6 +340,7 @@
     std::function<void(TestWindow&)> act;
     std::vector<UINT> messages; // after WM_INITDIALOG, paint left out
     INT_PTR result;
+    int dialog = kMainDialog; // the template the window is made from
 };
 
 TEST_F(DialogTest, KeysButtonsAndTheCloseButtonSendTheirMessages)
@@ -347,10 +359,14 @@
         // Where no window manager takes Alt+F4, the window does what its system menu says.
         {__LINE__, "Alt+F4", [](TestWindow& w) { QTest::keyClick(w.Window(), Qt::Key_F4, Qt::AltModifier); },
          {WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}, IDCANCEL},
+        {__LINE__, "clicking Cancel", [](TestWindow& w) { QTest::mouseClick(Controls(w.Client()).at(1), Qt::LeftButton); },
+         {WM_COMMAND}, IDCANCEL, kChoiceDialog},
+        {__LINE__, "Enter means OK beside other buttons", [](TestWindow& w) { QTest::keyClick(w.Window(), Qt::Key_Return); },
+         {WM_COMMAND}, IDOK, kChoiceDialog},
     };
     for (const EndCase& c : cases) {
         const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
-        TestWindow window(kMainDialog, kDialogStyle);
+        TestWindow window(c.dialog, kDialogStyle);
         window.onShown = [&] {
             QWidget* dialog = window.Window();
             // Key events act on the focused window, so the dialog is made active first; without
@@ -379,6 +395,46 @@
             EXPECT_EQ(LOWORD(kept.back().wParam), c.result);
         }
     }
+}
+
+TEST_F(DialogTest, PlainPushButtonsStandInPlaceWithoutTheDefaultMark)
+{
+    TestWindow window(kChoiceDialog, kDialogStyle);
+    window.onShown = [&] {
+        const BaseUnits units = UnitsOf(SystemSans8());
+        const DialogTemplate& t = Template(kChoiceDialog);
+        const QList<QWidget*> controls = Controls(window.Client());
+        ASSERT_EQ(controls.size(), static_cast<qsizetype>(t.controls.size()));
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            const DialogControl& c = t.controls[i];
+            SCOPED_TRACE(c.text);
+            auto* button = qobject_cast<QPushButton*>(controls[static_cast<qsizetype>(i)]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromStdString(c.text));
+            EXPECT_EQ(button->geometry(), units.ToPixels(c.x, c.y, c.cx, c.cy));
+            // Read before any click, since Qt may move the default mark along with the focus.
+            EXPECT_EQ(button->isDefault(), c.kind == ControlKind::DefPushButton);
+        }
+        window.End(IDOK);
+    };
+    EXPECT_EQ(window.Run(), IDOK);
+}
+
+TEST_F(DialogTest, AButtonWithItsOwnIdSendsItsCommandAndLeavesTheDialogRunning)
+{
+    TestWindow window(kChoiceDialog, kDialogStyle);
+    window.onShown = [&] {
+        const QList<QWidget*> controls = Controls(window.Client());
+        ASSERT_EQ(controls.size(), 3);
+        QTest::mouseClick(controls[2], Qt::LeftButton);
+        const std::vector<Message> commands = window.Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(LOWORD(commands[0].wParam), kDetailsButton);
+        // The first end of a run decides its result, so 7 comes back only when the click has not
+        // ended the dialog already.
+        window.End(7);
+    };
+    EXPECT_EQ(window.Run(), 7);
 }
 
 TEST_F(DialogTest, EndingDuringInitDialogNeverShowsTheWindow)
